`IniFile::DeleteSection` is public, but no test calls it, so a regression there could quietly lose a user's settings. Please cover it as thoroughly as writes are covered. Deleting a section should match its name whatever the case, leave the other sections and the file's encoding and byte-order mark alone, and change nothing when the section is missing. When the save fails or the file cannot be read, the deletion should report failure and leave the old contents. Inside a batch it should stay invisible in the file until commit, and a failed commit should give a reason.

`DeleteSection` is one of the entry points that `IniFile` declares, and its contract there is a single sentence: it deletes the whole section. The tests I am extending use `WriteString`, `ReadString`, `ReadInt` and `Batch`, but never `DeleteSection` itself. It is the most destructive call in the interface, because one wrong line range takes out settings that nobody asked to remove. That makes it worth pinning down with the same care as a write.

It is probably a thin layer over the same load, change and save steps that `WriteString` uses, perhaps even a call with a null key. I do not want the tests to depend on that. If someone later gives deletion its own code path, the checks should still hold it to the promises that the header makes for the whole namespace: names compare without regard to case, other lines are kept, and writes are atomic.

I considered one large test that walks through every situation. Most of the situations already have a test with the right setup, though: a file-size limit, a loop over encodings, an unreadable file and a folder in place of the file. Extending those keeps each failure mode in one place and avoids building the setup twice. Only the plain deletion and the batch behaviour need tests of their own.

The plain test uses CRLF line ends and three sections, `[General]`, `[Group1]` and `[Group10]`. The names are chosen so that a prefix comparison would fail, since `Group1` is the start of `Group10`. `[General]` also holds a key called `Group1`, so a search that confuses keys with section headers is caught as well. The deletion asks for `GROUP1`, which covers the comparison without regard to case.

For that input the expected bytes are exact. The `[Group1]` header goes together with its `Name` and `Directory` lines, while `NumberGroups = 2` keeps the blanks around its equals sign and the comment inside `[Group10]` stays. Comparing bytes matters here, because reading the values back would not notice a changed line end or a lost comment.

Next, the same test deletes `Group1` a second time and also asks for `Group`, which never existed. Both calls should succeed and leave the contents as they are, since a section that is already absent is the state the caller wants. After that it deletes `General`, which is the first section, and the comment above it has to stay because it belongs to no section.

Deleting the last remaining section is the one case where I avoid an exact comparison. How the end of the file looks once its final lines are gone, in particular the final line break, is not something the header promises. I therefore check that `Name` in `Group10` falls back to the default and that the file still starts with the top comment. A stricter check would turn an accident of the implementation into a requirement.

The encoding loop currently ends after the write of `Path`, with `NumberGroups` still reading as 2. Deleting `General` at that point is a sharper case than deleting `Group1`, because `[General]` is the line directly behind the byte-order mark. An implementation that treats the mark as part of the first line would lose it together with the section, and a UTF-16 file without its mark may well be misread the next time.

Take the row with UTF-16LE and three marks. By the end of the present lines the file holds one mark, then `[General]` with its key, then `[Group1]` with `Name` and `Path`. With the new lines, `DeleteSection` runs on that file, and the expected bytes are one mark followed by `[Group1]`, `Name=Café` and `Path=/srv/drop`, all in UTF-16LE. `NumberGroups` then reads as its default of 0, and `Name` still reads as `Café`.

A failing save is less obvious for a deletion, because the result is shorter than the file was. The file still has to be written again as a whole, so a full disk can stop it. The existing limit test ends with a `Note` of 8000 characters in the file. I add a small section `Old` there and then set the limit of 4096 bytes again. Without `Old` the file is still longer than 8000 bytes, so the deletion must return false, the contents must equal what they were before, and no temporary file may be left in the folder.

The same block is a good place for the failing commit. Inside a `Batch` the deletion itself succeeds, since it changes only what the batch holds, and the failure shows up at `Commit`. `Result<>` carries a reason for that purpose, and the header says that a failed commit says why. I check that `Ok()` is false and that `Reason()` is not empty, but not the wording, which probably comes from the operating system and varies. Afterwards, with the limit gone, the deletion has to succeed and `Note` must still have its 8000 characters.

For files that cannot be read, the present checks make sure that a write returns false. I put a deletion beside each of them. In the branch for the unreadable file, deleting `S` must fail, and the existing read after the permissions are restored then also proves that the deletion did not destroy the section. For the folder, deletion must fail as well, and the settings file inside that folder must still read as `w`.

The batch test first deletes `group1` and leaves without committing. Inside the batch, `Group1` no longer has a `Name`, yet the bytes on disk are unchanged, and they are still unchanged after the batch ends. The second half deletes the section and writes a new `Name` into it before the commit, which is the natural way to save a group afresh. The old `Directory` must not reappear, so reading it gives the default. After `Commit` the section stands behind `[Group2]`, separated by a blank line, as I expect for any newly created section.

No production code has to change for this, and no existing expectation moves. I deliberately leave out two sections with the same name, because the header does not say whether deleting removes the first one or both. I also use inputs without blank lines between sections, so the expected bytes do not depend on which section a blank line belongs to. The implementation behind `DeleteSection` still has to be checked against these expectations by running the tests.

@@ -108,6 +108,46 @@
     EXPECT_EQ(IniFile::ReadString(m_path, "Three", "d", "gone"), "");
 }
 
+TEST_F(IniFileTest, DeleteSectionRemovesItAndKeepsEverythingElse)
+{
+    Write("; top comment\r\n"
+          "[General]\r\n"
+          "NumberGroups = 2\r\n"
+          "Group1=a key, not a section\r\n"
+          "[Group1]\r\n"
+          "Name=First\r\n"
+          "Directory=/srv/in\r\n"
+          "[Group10]\r\n"
+          "; about the tenth\r\n"
+          "Name=Tenth\r\n");
+    // Case-insensitive, but the whole name counts: Group10 is another section.
+    ASSERT_TRUE(IniFile::DeleteSection(m_path, "GROUP1"));
+    const QByteArray rest = "; top comment\r\n"
+                            "[General]\r\n"
+                            "NumberGroups = 2\r\n"
+                            "Group1=a key, not a section\r\n"
+                            "[Group10]\r\n"
+                            "; about the tenth\r\n"
+                            "Name=Tenth\r\n";
+    EXPECT_EQ(Contents(), rest);
+    EXPECT_EQ(IniFile::ReadString(m_path, "Group1", "Name", "gone"), "gone");
+
+    // Deleting a missing section changes nothing.
+    ASSERT_TRUE(IniFile::DeleteSection(m_path, "Group1"));
+    ASSERT_TRUE(IniFile::DeleteSection(m_path, "Group"));
+    EXPECT_EQ(Contents(), rest);
+
+    // The comment above the first section belongs to no section and stays.
+    ASSERT_TRUE(IniFile::DeleteSection(m_path, "General"));
+    EXPECT_EQ(Contents(), "; top comment\r\n"
+                          "[Group10]\r\n"
+                          "; about the tenth\r\n"
+                          "Name=Tenth\r\n");
+    ASSERT_TRUE(IniFile::DeleteSection(m_path, "Group10"));
+    EXPECT_EQ(IniFile::ReadString(m_path, "Group10", "Name", "gone"), "gone");
+    EXPECT_TRUE(Contents().startsWith("; top comment"));
+}
+
 TEST_F(IniFileTest, WriteCreatesFolderAndFileAtomically)
 {
     const QString path = m_home.File("deep/er/new.ini");
@@ -149,6 +189,27 @@
     EXPECT_EQ(QDir(m_home.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"settings.ini"});
     EXPECT_TRUE(IniFile::WriteString(m_path, "General", "Note", QString(8000, 'x')));
+    EXPECT_EQ(IniFile::ReadString(m_path, "General", "Note", "").size(), 8000);
+
+    // Deleting a section writes the rest of the file again, so it can fail the same way.
+    ASSERT_TRUE(IniFile::WriteString(m_path, "Old", "Key", "v"));
+    const QByteArray full = Contents();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(IniFile::DeleteSection(m_path, "Old"));
+        // In a batch the deletion itself works; the commit fails and says why.
+        IniFile::Batch batch(m_path);
+        ASSERT_TRUE(IniFile::DeleteSection(m_path, "Old"));
+        const Result<> saved = batch.Commit();
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_FALSE(saved.Reason().isEmpty());
+    }
+    EXPECT_EQ(Contents(), full);
+    EXPECT_EQ(QDir(m_home.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"settings.ini"});
+    ASSERT_TRUE(IniFile::DeleteSection(m_path, "Old"));
+    EXPECT_EQ(IniFile::ReadString(m_path, "Old", "Key", "gone"), "gone");
     EXPECT_EQ(IniFile::ReadString(m_path, "General", "Note", "").size(), 8000);
 }
 
@@ -195,6 +256,13 @@
         EXPECT_EQ(Contents(), QByteArray(encode(mark + text.arg("") + "Path=/srv/drop\r\n")));
         EXPECT_EQ(IniFile::ReadString(m_path, "Group1", "Name", "d"), QString::fromUtf8("Café"));
         EXPECT_EQ(IniFile::ReadInt(m_path, "General", "NumberGroups", 0), 2);
+
+        // Deleting the first section leaves the mark in front of it.
+        ASSERT_TRUE(IniFile::DeleteSection(m_path, "General"));
+        const QString rest = QString::fromUtf8("[Group1]\r\nName=Café\r\nPath=/srv/drop\r\n");
+        EXPECT_EQ(Contents(), QByteArray(encode(mark + rest)));
+        EXPECT_EQ(IniFile::ReadInt(m_path, "General", "NumberGroups", 0), 0);
+        EXPECT_EQ(IniFile::ReadString(m_path, "Group1", "Name", "d"), QString::fromUtf8("Café"));
     }
 }
 
@@ -216,6 +284,7 @@
         EXPECT_EQ(IniFile::ReadString(m_path, "S", "k", "d"), "d");
         EXPECT_EQ(IniFile::ReadInt(m_path, "S", "k", 5), 5);
         EXPECT_FALSE(IniFile::WriteString(m_path, "S", "k", "lost"));
+        EXPECT_FALSE(IniFile::DeleteSection(m_path, "S"));
     }
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(IniFile::ReadString(m_path, "S", "k", "d"), "w");
@@ -223,6 +292,8 @@
     // A folder in place of the file: reads as missing, and is not replaced by a write.
     EXPECT_EQ(IniFile::ReadString(m_home.Path(), "S", "k", "d"), "d");
     EXPECT_FALSE(IniFile::WriteString(m_home.Path(), "S", "k", "v"));
+    EXPECT_FALSE(IniFile::DeleteSection(m_home.Path(), "S"));
+    EXPECT_EQ(IniFile::ReadString(m_path, "S", "k", "d"), "w");
 }
 
 TEST_F(IniFileTest, BatchReplacesTheFileOnceAndDropsWhatWasNotCommitted)
@@ -254,3 +325,30 @@
     EXPECT_EQ(QDir(m_home.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"settings.ini"});
 }
+
+TEST_F(IniFileTest, BatchHoldsADeletedSectionBackUntilCommit)
+{
+    const QByteArray before = "[Group1]\nName=First\nDirectory=/srv/in\n[Group2]\nName=Second\n";
+    Write(before);
+    {
+        IniFile::Batch batch(m_path);
+        ASSERT_TRUE(IniFile::DeleteSection(m_path, "group1"));
+        // Reads inside the batch miss the section; the file still has it.
+        EXPECT_EQ(IniFile::ReadString(m_path, "Group1", "Name", "gone"), "gone");
+        EXPECT_EQ(IniFile::ReadString(m_path, "Group2", "Name", "gone"), "Second");
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(IniFile::ReadString(m_path, "Group1", "Name", "gone"), "First");
+
+    {
+        IniFile::Batch batch(m_path);
+        // Saved afresh: the section comes back without the keys it had before.
+        ASSERT_TRUE(IniFile::DeleteSection(m_path, "Group1"));
+        ASSERT_TRUE(IniFile::WriteString(m_path, "Group1", "Name", "New"));
+        EXPECT_EQ(IniFile::ReadString(m_path, "Group1", "Directory", "gone"), "gone");
+        EXPECT_EQ(Contents(), before);
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Contents(), "[Group2]\nName=Second\n\n[Group1]\nName=New\n");
+}
